In the transfer history window, reading the journal again loses the operator's place: the rows are replaced and no transfer is selected afterwards. Since a refresh also follows accepting, rejecting or locking, the operator has to find the same row again each time. After a refresh, the transfer that was selected should be selected again if the table still shows it; otherwise no row should be selected.

Every finished reading that no later refresh has overtaken ends in Lu, which hands the new list to Model->setRecords, then shows the reviews, refills the machines, applies the filter and emits JournalLu. Nothing in that sequence remembers which row was current. setRecords very probably resets the model, and a reset makes a Qt view drop its current index. The operator who has just locked a master therefore loses the row, and with it the buttons that act on it.

The place has to be kept by the transfer's id and not by its row. The history comes newest first, so one new transfer moves the older ones down. A persistent index would not help, because a model reset invalidates it. TRecord::id is the row's number in the journal and is 0 only for a record not read from it, so 0 can stand for no selection. I read the id inside Lu, just before setRecords, and not when the refresh starts. The reading is asynchronous, and a row the operator picks while it runs is the one to keep. Only the id and the column are copied, because the pointer from Selection leads into records that setRecords is about to replace.

The selection can be restored only after FiltreChange, since only then does the proxy have its final rows. A small helper, RowOf, finds the id in the model's records, and mapFromSource turns that row into a table index. Doing this before the signal means that whoever waits for JournalLu finds the selection in place as well as the rows. Setting the current index should also bring the buttons up to date through the selection model, now that the new reviews and locks are in the model.

Suppose transfer 41 is at index 3 of the records and a newer transfer has been recorded since. Today the refresh leaves no current row. With the change, kept is 41, RowOf returns 4, and the table makes the matching proxy row current in the same column. Now suppose the journal cannot be read: the records arrive empty, RowOf returns -1 and nothing is selected, as today. The same happens on the first reading, where kept is 0 and the search is skipped. If transfer 41 is in the records but the filter hides it, mapFromSource gives an invalid index and I leave the table alone. I do not fall back on a neighbouring row, because the buttons would then act on a transfer nobody chose.

A test should select a transfer, record a newer one, call BtnActualiserClick, wait for JournalLu and check that the current row still holds the first transfer's id although its position has changed. A second case should lose the transfer from the table and expect no current row. It is also worth checking that after a reject the row stays selected while Accept and Reject are disabled, which relies on the reviews being set before the selection returns. The search is linear over at most the records read, which is small beside reading them.

@@ -105,6 +105,14 @@
     return LireReglagesService(ini, settings).Reglages.Programmes;
 }
 
+// The row of the transfer id among records, -1 when it is not one of them.
+int RowOf(const QList<TRecord>& records, qint64 id) {
+    for (qsizetype row = 0; row < records.size(); ++row)
+        if (records.at(row).id == id)
+            return static_cast<int>(row);
+    return -1;
+}
+
 } // namespace
 
 // Builds the window empty; the journal is not read before ShowModal or a refresh. The model, the
@@ -232,7 +240,8 @@
 
 // Fills the window from one finished reading, on success and on failure alike. The records must be
 // in the model before MontrerRevues and FillMachines, which both go through them. The filter comes
-// next, and the signal last, so that whoever waits for it finds the rows in place.
+// next, then the transfer selected before, and the signal last, so that whoever waits for it finds
+// the rows and the selection in place.
 void THistory::Lu(QList<TRecord> records, const QString& error, const TRevues& revues) {
     // Marks this reading as shown before ShowCount is reached through FiltreChange, so that it
     // gives the count again.
@@ -251,10 +260,24 @@
     // succeeds.
     ui->Erreur->setText(shown);
     ui->Erreur->setVisible(!shown.isEmpty());
+    // The selected transfer is remembered by its id, as a newer transfer moves the rows down and
+    // setRecords replaces the record Selection points to. It is taken now rather than when the
+    // refresh began, so a row chosen during the reading is the one kept.
+    const TRecord* selected = Selection();
+    const qint64 kept = selected ? selected->id : 0;
+    const int column = ui->Table->currentIndex().column();
     Model->setRecords(std::move(records));
     MontrerRevues(revues);
     FillMachines();
     FiltreChange();
+    // Only now are the table's rows final. A transfer no longer read, or hidden by the filter,
+    // leaves no row selected: the buttons must not act on one the operator did not choose.
+    const int row = kept != 0 ? RowOf(Model->records(), kept) : -1;
+    if (row >= 0) {
+        const QModelIndex index = Proxy->mapFromSource(Model->index(row, column));
+        if (index.isValid())
+            ui->Table->setCurrentIndex(index);
+    }
     emit JournalLu();
 }
 
